The codec benchmarks feed our filters and GMime's step functions in 64 KiB calls only. The filters accept pieces of any size, and real callers such as the MIME targets may well pass much smaller ones, where the cost of each call weighs more. Please also measure the four filters, and their GMime counterparts when GMime is enabled, with small input pieces ranging from 64 to 4096 bytes, so that per-call overhead becomes visible. The existing benchmarks must keep their names and their 64 KiB calls, so that earlier figures stay comparable. OpenSSL can stay as it is.

Both driver functions, `RunFilter` and `RunGMime`, take their piece length from the constant `kUpdateSize`, which is 64 KiB. Each loop advances `offset` by that constant and clips the last piece with `std::min`. Nothing in either signature lets a benchmark choose another length, so every figure for the filters and for GMime describes the same large-buffer case.

That case hides part of the cost. A filter is a stream process: `Update` takes pieces of any size, and the filters hold bytes back between calls, for example up to two input bytes in `MoxFilterBase64`. Each call therefore has fixed work: the argument check, the completion of what was held, and the hand-over of output to the write callback. At 64 KiB per call this work is spread over so many bytes that it hardly shows in the throughput. The class that captures disposition notifications feeds its decoder piece by piece as the message arrives, so small pieces are a realistic load and worth a figure.

For the binary input the difference is easy to quantify. A pass is 64 MiB, so at present the loop makes 1024 `Update` calls. With 64-byte pieces the same input takes 1,048,576 calls, and with 4096-byte pieces it takes 16,384. The bytes processed per iteration are identical in all three cases, so any difference in throughput comes from how the input is split.

I make the length a parameter, `updateSize`, of both driver functions and default it to `kUpdateSize`. The existing benchmark functions call them without the new argument and so still run exactly 64 KiB per call. Copying the loops into separate small-piece drivers would also work, but then the two kinds of figures could drift apart in setup or in what they count. With one loop they stay comparable by construction.

I considered giving the existing benchmarks an argument range instead of registering new ones. Google Benchmark appends the argument to the reported name, so `BM_Base64Encode_Moxxml` would become `BM_Base64Encode_Moxxml/65536`, and any comparison keyed on the old name would lose its partner. New functions with `Small` in the name leave the old names alone. A filter on the exact text `BM_Base64Encode_Moxxml` does not match `BM_Base64EncodeSmall_Moxxml/64` either. A broad filter such as `Moxxml` does pick up the new ones, and a full run takes longer, which is the expected price of more measurements.

For the lengths I use `Range(64, 4096)`. The library's default multiplier is 8, which gives 64, 512 and 4096. The lowest value is close to one line of encoded mail, and the highest is a common small buffer. Three points are enough to show how the fixed cost fades as pieces grow, and with eight benchmarks that makes 24 extra results at most. I state the resulting sizes in a comment, because the multiplier is not spelled out in the registration.

These lengths also exercise the carried state. None of them is a multiple of 3: 64 leaves a remainder of 1 after whole three-byte groups, 512 leaves 2, and 4096 leaves 1. A base64 encoder therefore has to join a partial group across calls throughout the pass. On the decoding side, pieces of encoded text end wherever the length falls, including inside a line break or an `=XX` sequence. Both the filters and the GMime step functions keep state for this, so the split changes the work but should not change the decoded result.

OpenSSL stays out of the small-piece set. `EVP_EncodeBlock` pads every call, which is why it gets pieces of 65535 bytes. It carries nothing from one call to the next, so pieces of 64 bytes would produce padding inside the text and a different output. Its figures would not answer the same question. GMime's step functions do carry state through `codecState` and `save`, so they are the fair counterpart here.

Few edge cases remain. The encoded inputs need not be a multiple of the piece length, and the existing `std::min` handles the shorter last piece for any length. A length of zero would loop forever, but the range starts at 64 and the default is 64 KiB, so no registered benchmark can pass it. Buffer sizes depend on the input length, and splitting the input more finely does not make the encoded or decoded text longer. The opening comment and the one above the size constants both describe 64 KiB as the only call size, so both need to mention the default or the smaller calls.

A benchmark asserts nothing by itself, so the check is mostly that it builds with and without the GMime option and that the old names still appear without an argument suffix. Each new benchmark should be listed three times, ending in `/64`, `/512` and `/4096`. If someone wants a stronger check, the final value of `sink.used` for one input should be the same at every piece length, because the encoded text does not depend on how the input is split.

@@ -1,5 +1,6 @@
 // Codec benchmarks: the four transfer-encoding filters over 64 MiB in 64 KiB Update calls,
-// beside OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock and GMime's step functions.
+// beside OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock and GMime's step functions. The filters and
+// GMime also run with small calls of 64 to 4096 bytes, which show the cost of each call.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// 64 MiB per pass, fed in 64 KiB Update calls: 1024 calls for the binary and text inputs, and more
-// for the longer encoded inputs that the decoders read.
+// 64 MiB per pass. By default it is fed in 64 KiB Update calls: 1024 calls for the binary and text
+// inputs, and more for the longer encoded inputs that the decoders read.
 constexpr size_t kInputSize = size_t{64} << 20;
 constexpr size_t kUpdateSize = size_t{64} << 10;
 
@@ -123,8 +124,9 @@
 
 // Buffer, process and container are set up once outside the timed loop. Each iteration rewinds the
 // sink and calls Init, so a pass starts with no state left from the previous one.
+// updateSize is the length of every Update call but the last, which may be shorter.
 template <typename Process>
-void RunFilter(benchmark::State& state, const std::string& input) {
+void RunFilter(benchmark::State& state, const std::string& input, size_t updateSize = kUpdateSize) {
   Sink sink;
   sink.buffer.resize(input.size() * 3 + input.size() / 8 + 1024);
   Process process;
@@ -135,8 +137,8 @@
   for (auto _ : state) {
     sink.used = 0;
     container.Init();
-    for (size_t offset = 0; offset < input.size(); offset += kUpdateSize) {
-      const size_t length = std::min(kUpdateSize, input.size() - offset);
+    for (size_t offset = 0; offset < input.size(); offset += updateSize) {
+      const size_t length = std::min(updateSize, input.size() - offset);
       container.Update(input.data() + offset, static_cast<int>(length));
     }
     container.Final();
@@ -162,6 +164,27 @@
 BENCHMARK(BM_Base64Decode_Moxxml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableEncode_Moxxml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableDecode_Moxxml)->Unit(benchmark::kMillisecond);
+
+// The same inputs in small Update calls, whose length is the benchmark's argument. Range steps by
+// its default factor of 8, which gives 64, 512 and 4096 bytes. None is a multiple of 3, so the
+// base64 encoder carries a partial group from call to call.
+void BM_Base64EncodeSmall_Moxxml(benchmark::State& state) {
+  RunFilter<MoxFilterBase64>(state, Binary(), static_cast<size_t>(state.range(0)));
+}
+void BM_Base64DecodeSmall_Moxxml(benchmark::State& state) {
+  RunFilter<MoxUnfilterBase64>(state, Base64Encoded(), static_cast<size_t>(state.range(0)));
+}
+void BM_QuotedPrintableEncodeSmall_Moxxml(benchmark::State& state) {
+  RunFilter<MoxFilterQuotedPrintable>(state, Text(), static_cast<size_t>(state.range(0)));
+}
+void BM_QuotedPrintableDecodeSmall_Moxxml(benchmark::State& state) {
+  RunFilter<MoxUnfilterQuotedPrintable>(state, QuotedPrintableEncoded(),
+                                        static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Base64EncodeSmall_Moxxml)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeSmall_Moxxml)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableEncodeSmall_Moxxml)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableDecodeSmall_Moxxml)->Range(64, 4096)->Unit(benchmark::kMillisecond);
 
 #ifdef MOXXML_BENCH_OPENSSL
 // EVP_EncodeBlock pads every call, so it gets pieces of 65535 bytes (a multiple of 3), and
@@ -236,14 +259,14 @@
 // every pass starts fresh. The encoders' close call flushes whatever remains; the decoders pass no
 // close.
 void RunGMime(benchmark::State& state, const std::string& input, StepFunction step,
-              StepFunction close) {
+              StepFunction close, size_t updateSize = kUpdateSize) {
   std::vector<unsigned char> out(input.size() * 4 + 1024);
   for (auto _ : state) {
     int codecState = 0;
     guint32 save = 0;
     size_t used = 0;
-    for (size_t offset = 0; offset < input.size(); offset += kUpdateSize) {
-      const size_t length = std::min(kUpdateSize, input.size() - offset);
+    for (size_t offset = 0; offset < input.size(); offset += updateSize) {
+      const size_t length = std::min(updateSize, input.size() - offset);
       used += step(reinterpret_cast<const unsigned char*>(input.data() + offset), length,
                    out.data() + used, &codecState, &save);
     }
@@ -271,6 +294,28 @@
 BENCHMARK(BM_Base64Decode_GMime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableEncode_GMime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableDecode_GMime)->Unit(benchmark::kMillisecond);
+
+// The counterparts of the small Update calls above, with the same lengths.
+void BM_Base64EncodeSmall_GMime(benchmark::State& state) {
+  RunGMime(state, Binary(), &g_mime_encoding_base64_encode_step,
+           &g_mime_encoding_base64_encode_close, static_cast<size_t>(state.range(0)));
+}
+void BM_Base64DecodeSmall_GMime(benchmark::State& state) {
+  RunGMime(state, Base64Encoded(), &g_mime_encoding_base64_decode_step, nullptr,
+           static_cast<size_t>(state.range(0)));
+}
+void BM_QuotedPrintableEncodeSmall_GMime(benchmark::State& state) {
+  RunGMime(state, Text(), &g_mime_encoding_quoted_encode_step,
+           &g_mime_encoding_quoted_encode_close, static_cast<size_t>(state.range(0)));
+}
+void BM_QuotedPrintableDecodeSmall_GMime(benchmark::State& state) {
+  RunGMime(state, QuotedPrintableEncoded(), &g_mime_encoding_quoted_decode_step, nullptr,
+           static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Base64EncodeSmall_GMime)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeSmall_GMime)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableEncodeSmall_GMime)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableDecodeSmall_GMime)->Range(64, 4096)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
